A titled, string or integer column that belongs to no list takes no notice of the font of the view it draws into. Its title or cell text is sized, cut and painted in the kit's default 12-pixel font, even when the view carries a larger or bold one. With such a column, titles and fields should be fitted and drawn in the drawing view's font, and a column set to shrink its texts should start from that font's size. Columns inside a list must look as they do now, and the existing column interface must keep working.

The drawing methods accept a column without a list. FontOf has a branch for it that asks the parent view for its font, and BStringColumn::DrawField uses stamp 0 to force a fresh cut when ListView() is null. So the intended behaviour is clear: with a list, the list's font decides, and without one, the font of the view that draws.

The font is lost in CellFont. It takes only a string and a rect, so it has no view to hand on, and it calls FontOf(*this, nullptr). For a column in a list this is harmless, because FontOf returns ListFont() before it looks at the parent. For a column without a list, both sources are then missing and the result is a default-constructed BFont, which is the regular default family at size 12.

DrawTitle and BIntegerColumn::DrawField both take their font from CellFont, although each has parent as an argument. BStringColumn::DrawField is the most misleading of the three. It first sets font to FontOf(*this, parent), which is right, but without a list the stamp is 0, so the condition always holds and CellFont overwrites that font with the default one.

DrawString does not repair this; it makes the wrong font effective. It compares the font it receives with FontOf(*this, parent), which is the view's font when there is no list. The two differ as soon as the view carries anything but the default, so the code takes the branch meant for shrunk texts and sets the default font on the view for that one string. Measured and drawn widths agree, which is why the text is neatly placed and still in the wrong font.

Take a column with no list, a parent view whose font has size 24, and a cell from 0 to 99 horizontally and 0 to 29 vertically. TextRoom gives 99 + 1 - 10 = 90. Suppose the text is 120 wide at size 24 and its width scales evenly with the size. Under kShrink, the present code gives FittingFont the default font of size 12, in which the text is about 60 wide. That fits, so the text is drawn at 12. Starting from the view's font, the largest whole size that fits 90 is 18, provided the height of 30 is enough, and 18 is what the new code draws.

With the same numbers and TextFit::kClip, the present code shows the whole text at size 12, because 60 is less than 90. The new code keeps size 24 and cuts the text to 90. This is a visible difference: a text that is whole today can end in an ellipsis afterwards. It is also the correct result, because a clipping column is meant to keep its font and cut what does not fit.

The obvious repair would be to give CellFont a view parameter, but it is a public member declared in the header, and other code calls it with a string and a rect. I leave its signature alone and move its body into a file-local function, FontInCell, which also takes the view. CellFont then calls FontInCell with a null view, so it returns exactly what it returns now.

Replacing the font expression in each of the three drawing methods would be enough to cure the symptom. I prefer to go one step further, because all three perform the same pair of steps, picking a font and then cutting the string in it, and the mistake lies in the first step being done without the view. FitToCell does both steps and requires the view as an argument. It returns the font, the cut text and the width together, so a drawing method can no longer measure in one font and pass on another.

A free function cannot call FitString, which is protected. The cutting itself therefore moves into CutToRoom, and the FitString overload that takes a font becomes a call to it. The order inside stays the same: no room or a null string gives width 0 and an empty text, otherwise the string is truncated first and measured afterwards. Subclasses that use FitString keep their results.

The clip cache in BStringColumn::DrawField needs some care. Its key stays as it is, including the rule that stamp 0 never reuses a clip. That rule matters more now, because without a list the font comes from the view, and no stamp changes when somebody sets another font there. On a fresh cut, the text, width and size are copied from the FitToCell result into the clip.

After that, the method takes FontOf(*this, parent) and applies clip.size, whether the clip is fresh or reused. FittingFont changes only the size of a font, so family and face come out the same as in the measured font. That removes the variable which held a correct font only until CellFont replaced it. In a list, the cached path still copies the list's font and restores the stored size, as it does now.

The comparison in DrawString then works as it should in both situations. A text that needs no shrinking has a font equal to the view's own, so the plain overload draws it without setting a font. Only a shrunk text goes through PushState and SetFont. The comments there speak only of the list's font, so I reword them to cover the view as well. A null parent is still harmless, since DrawString returns before it draws anything.

The list passes itself as the parent when it calls DrawTitle and DrawField, and its columns have a ListView(), so FontOf still answers with ListFont() before the parent is considered. For these columns, the font, the cut and the cached values all come from the same inputs as before. The extra cost is one more font copy on a fresh cut in a string cell, plus one copy of the cut text, which is small beside the measuring.

A test should draw a column that was never added to a list into a view whose font is clearly larger than 12. It should check that the title, a string field and an integer field come out in that size when they fit. A second case should use kShrink with a text that fits at 12 but not at the view's size, and expect a size between the two. A third should change the view's font between two draws of the same BStringField and expect the second draw to follow it. The same texts inside a list should give unchanged output, and CellFont on a column in a list should still agree with what is drawn.

@@ -1,9 +1,10 @@
 /*
- * Draws, orders and type-checks the cells of list columns. For text, CellFont picks the size,
- * FitString cuts the string and reports its width, and DrawString passes that on to DrawAligned,
- * which works out the pen position. These steps need the same rect and font, or the measured width
- * would not match what is drawn. String cells keep the result of the first two steps in their
- * field, while integer cells redo them at each draw.
+ * Draws, orders and type-checks the cells of list columns. For text, FitToCell picks the font and
+ * cuts the string, and DrawString passes the result on to DrawAligned, which works out the pen
+ * position. Both steps need the same rect, font and view, or the measured width would not match
+ * what is drawn. The font is the list's, or the drawing view's for a column that is in no list.
+ * String cells keep the result of the first step in their field, while integer cells redo it at
+ * each draw.
  */
 #include "kit/columnlistview/Column.h"
 
@@ -44,6 +45,8 @@
   if (column.ListView())
     return column.ListView()->ListFont();
   BFont font;
+  // A caller that has a view must pass it: without a list, null gives the default font, whatever
+  // font the view carries.
   if (parent)
     parent->GetFont(&font);
   return font;
@@ -55,6 +58,50 @@
   // The + 1 counts both edge pixels: a rect from 0 to 99 is 100 wide before the margins come off.
   // A narrow cell can give zero or less, which FitString checks for.
   return rect.Width() + 1 - 2 * BColumn::kTextMargin;
+}
+
+// The font a text is drawn in within a cell of rect. parent is the view that draws the cell, or
+// null when none is known; it matters only for a column without a list.
+BFont FontInCell(const BTitledColumn& column, BView* parent, const char* string, BRect rect)
+{
+  const BFont font = FontOf(column, parent);
+  // Only kShrink changes the font; the height passed below counts both edge pixels, as TextRoom
+  // does for the width.
+  if (column.Fit() != TextFit::kShrink || !string)
+    return font;
+  return FittingFont(font, string, TextRoom(rect), rect.Height() + 1);
+}
+
+// Cuts string to the room of a cell of rect and reports the width of what is left.
+std::string CutToRoom(const char* string, uint32 truncation, BRect rect, float* width, const BFont& font)
+{
+  const float room = TextRoom(rect);
+  if (room <= 0 || !string) {
+    *width = 0;
+    return {};
+  }
+  BString text(string);
+  font.TruncateString(&text, truncation, room);
+  *width = font.StringWidth(text.String());
+  // The width was measured after the cut, so alignment works with the text that is really drawn.
+  return text.Std();
+}
+
+// A text ready to be drawn: what is left of it after the cut, and the font it was measured in.
+struct FittedText {
+  BFont font;
+  std::string text;
+  float width = 0;
+};
+
+// Picks the font and cuts the string in it. Both happen here, so that no cell is measured in
+// another font than the one it is drawn in.
+FittedText FitToCell(const BTitledColumn& column, BView* parent, const char* string, uint32 truncation, BRect rect)
+{
+  FittedText fitted;
+  fitted.font = FontInCell(column, parent, string, rect);
+  fitted.text = CutToRoom(string, truncation, rect, &fitted.width, fitted.font);
+  return fitted;
 }
 
 }  // namespace
@@ -150,20 +197,15 @@
 
 BFont BTitledColumn::CellFont(const char* string, BRect rect) const
 {
-  const BFont font = FontOf(*this, nullptr);
-  // Only kShrink leaves the list font; the height passed below counts both edge pixels, as
-  // TextRoom does for the width.
-  if (fFit != TextFit::kShrink || !string)
-    return font;
-  return FittingFont(font, string, TextRoom(rect), rect.Height() + 1);
+  // No view is known here, so this answers for a column in a list. The drawing methods, which do
+  // have a view, go through FitToCell instead.
+  return FontInCell(*this, nullptr, string, rect);
 }
 
 void BTitledColumn::DrawTitle(BRect rect, BView* parent)
 {
-  float width = 0;
-  const BFont font = CellFont(fTitle.c_str(), rect);
-  const std::string text = FitString(fTitle.c_str(), B_TRUNCATE_END, rect, &width, font);
-  DrawString(text.c_str(), width, font, parent, rect);
+  const FittedText title = FitToCell(*this, parent, fTitle.c_str(), B_TRUNCATE_END, rect);
+  DrawString(title.text.c_str(), title.width, title.font, parent, rect);
 }
 
 std::string BTitledColumn::FitString(const char* string, uint32 truncation, BRect rect, float* width) const
@@ -174,16 +216,7 @@
 std::string BTitledColumn::FitString(const char* string, uint32 truncation, BRect rect, float* width,
                                      const BFont& font) const
 {
-  const float room = TextRoom(rect);
-  if (room <= 0 || !string) {
-    *width = 0;
-    return {};
-  }
-  BString text(string);
-  font.TruncateString(&text, truncation, room);
-  *width = font.StringWidth(text.String());
-  // The width was measured after the cut, so alignment works with the text that is really drawn.
-  return text.Std();
+  return CutToRoom(string, truncation, rect, width, font);
 }
 
 void BTitledColumn::DrawString(const char* string, float stringWidth, const BFont& font, BView* parent, BRect rect)
@@ -191,12 +224,13 @@
   if (!parent)
     return;
   const BFont listFont = FontOf(*this, parent);
-  // The plain overload sets no font and counts on parent already carrying the list's.
+  // The plain overload sets no font and counts on parent already carrying this one: the list sets
+  // its font before it calls, and without a list the font is parent's own.
   if (font == listFont) {
     DrawString(string, stringWidth, parent, rect);
     return;
   }
-  // A text shrunk to its cell: drawn in its own size, the list's font left as it is.
+  // A text shrunk to its cell: drawn in its own size, parent's font left as it is.
   parent->PushState();
   // The qualified call reaches BView's own SetFont even if parent's class overrides it.
   parent->BView::SetFont(&font);
@@ -264,22 +298,23 @@
   BStringField::Clip& clip = stringField->ClipCache();
   const float room = TextRoom(rect);
   const uint32 stamp = ListView() ? ListView()->FontStamp() : 0;
-  BFont font = FontOf(*this, parent);
   // The key covers room, font, truncation and fit but not the string, so a changed string has to
-  // reset the clip in the field itself. Stamp 0, as used without a list, forces a fresh cut
-  // because nothing then tells of a font change.
+  // reset the clip in the field itself. Stamp 0, as used without a list, forces a fresh cut: the
+  // font is then parent's, and nothing tells of a change to it.
   if (clip.width != room || clip.fontStamp != stamp || clip.truncation != fTruncate || clip.fit != Fit() ||
       stamp == 0) {
-    font = CellFont(stringField->String(), rect);
-    clip.text = FitString(stringField->String(), fTruncate, rect, &clip.textWidth, font);
+    const FittedText fitted = FitToCell(*this, parent, stringField->String(), fTruncate, rect);
+    clip.text = fitted.text;
+    clip.textWidth = fitted.width;
     clip.width = room;
     clip.fontStamp = stamp;
     clip.truncation = fTruncate;
     clip.fit = Fit();
-    clip.size = font.Size();
-  }
-  // When the clip is reused, font is still the plain list font; the stored size brings back any
-  // shrinking.
+    clip.size = fitted.font.Size();
+  }
+  // Shrinking changes only the size, so the stored size turns the plain font into the one the clip
+  // was measured in, whether the clip is new or reused.
+  BFont font = FontOf(*this, parent);
   font.SetSize(clip.size);
   DrawString(clip.text.c_str(), clip.textWidth, font, parent, rect);
 }
@@ -315,10 +350,8 @@
   // Room enough for the longest 32-bit value, -2147483648: 11 characters and the terminator.
   char text[16];
   std::snprintf(text, sizeof(text), "%d", int(integerField->Value()));
-  float width = 0;
-  const BFont font = CellFont(text, rect);
-  const std::string fitted = FitString(text, B_TRUNCATE_END, rect, &width, font);
-  DrawString(fitted.c_str(), width, font, parent, rect);
+  const FittedText fitted = FitToCell(*this, parent, text, B_TRUNCATE_END, rect);
+  DrawString(fitted.text.c_str(), fitted.width, fitted.font, parent, rect);
 }
 
 int BIntegerColumn::CompareFields(BField* field1, BField* field2)
